The web bridge benchmark times calls that carry almost nothing: the argument is a small number and the owner always answers "ok". It therefore cannot show how the cost of a call grows with the text it carries, nor how much of that cost belongs to the page rather than to the owner's side. Please also measure calls with texts of several lengths in both directions, and the same texts sent to the owner without a page in between. Wrong answers must still fail the run, and the existing measurement must keep its name and meaning.

BM_BridgeCalls runs one script that calls quor.OpenDocument(i) kCalls times and adds up the lengths of the answers. The argument is the loop counter, so it is at most three digits long, and Owner answers with the fixed text "ok". The result is a good figure for the smallest possible round trip. It says nothing about conversion, copying or XML building, which only matter once the texts have some length.

The second gap is attribution. The time per call covers the page, the prompt, the call's XML, the bus and the owner's answer as one number. If it rises, I cannot tell whether the page bridge or the program's side became slower. HTML::CallMethod is public and is the function that sends a page's call to the owner, so calling it directly with the same argument and answer gives the program's side alone. The difference between the two figures is then roughly the page's share.

To vary the answer, the owner has to stop hard-coding it. I give Owner an answer member that OnBusCommand passes to SetText, and a g_owner pointer beside g_html so the benchmarks can reach it. Every benchmark sets the answer before its timing loop starts. That matters because a filter or a different execution order may run any of them first, and a text left behind by a previous benchmark would make the expected length wrong. Having the owner echo its argument would look neater, but it would mean extracting the parameter from the call's XML inside the measured time, and that work is no part of the bridge.

The page benchmarks share one body, RunPageCalls, which takes the argument as a script expression and the answer as text. BM_BridgeCalls passes the expression i and the answer "ok", so the script it builds is character for character the present one and its figures stay comparable with earlier ones. BM_BridgeTexts passes a quoted literal of the requested length. I prefer the literal to building the string in the loop with repeat, because that would add script work to each call. The text consists only of the letter x, so it needs no escaping in the script or in the XML.

The existing check generalises naturally: the sum must equal kCalls times the length of the answer. With "ok" the script returns 2000, which is what 2 * kCalls demands today. With a text of 64 characters the sum must be 64000, and with 4096 characters it must be 4096000, which fits easily into the int that toInt returns. If an answer is cut short or missing, the sum differs or the script fails, and the run ends through SkipWithError as it does now. The present lines could not express either of the longer cases, because both the answer and the factor 2 are fixed.

The check covers the answers, not the argument as it arrives at the owner. The engine probably limits how long a prompt's text may be, so I stop at 4096 characters, which should stay well below such a limit. Anyone who wants larger sizes should first check how the bridge carries a long request. The three lengths 64, 512 and 4096 are each eight times the one before, which is enough to separate a fixed cost from one that grows with the text.

BM_OwnerCalls looks up the number of OpenDocument through FindMethod before the loop, so the lookup is not timed. It makes one call per iteration and reports microseconds, because there is no script start to spread over many calls. Its time column is therefore already the time of a single call, and the figure to set beside it is per_call of BM_BridgeTexts at the same length, not that benchmark's time column. It compares the size of each answer with the size of the text, and a missing answer counts as an empty string and fails.

In main, g_owner is set next to g_html, after SetOwner and before any benchmark runs, and it is cleared at the end in the same way. The comments at the top of the file and above Owner need new wording, since one speaks of a single measurement and the other of "ok". No separate test is needed, as each benchmark pins down the length of the answers it receives. A run of all three should complete without a skip message.

@@ -1,7 +1,9 @@
 // A page calling into the program 1000 times through the page bridge: each
 // call is a synchronous round trip (page -> javaScriptPrompt -> "ExecuteCommand"
 // over the bus to the owner -> answer text back to the page). Measured: the
-// time per call. Own main: the page scheme is registered before the application.
+// time per call, also with longer texts each way, and beside it the same calls
+// made to the owner without the page, so that the page's share shows.
+// Own main: the page scheme is registered before the application.
 #include "xcontrols/web/HTML.h"
 #include "QUOR/HostBus.h"
 #include "xcontrols/web/PageScheme.h"
@@ -12,28 +14,34 @@
 namespace {
 constexpr int kCalls = 1000;
 
-// The owner: answers every page call with "ok".
+// The owner: answers every call with the text the running benchmark set.
 struct Owner : ListenCom {
     Owner() : ListenCom(QStringLiteral("BenchOwner")) {}
     int OnBusCommand(BusHandle, const DataStruct* in, void* out) override
     {
         if (!in->Is(u"ExecuteCommand")) return 0;
-        static_cast<PluginDataStruct*>(out)->SetText(QStringLiteral("ok"));
+        static_cast<PluginDataStruct*>(out)->SetText(answer);
         return 1;
     }
+
+    QString answer;
 };
 
 HTML* g_html = nullptr;
+Owner* g_owner = nullptr;
 
 // OpenDocument with one argument: the page's arguments, the call's XML and the answer all travel.
-void BM_BridgeCalls(benchmark::State& state)
+// argument is a script expression, in which i is the number of the call.
+void RunPageCalls(benchmark::State& state, const QString& argument, const QString& answer)
 {
+    g_owner->answer = answer;
     const QString script =
         QStringLiteral(
-            "(function () { var n = 0; for (var i = 0; i < %1; ++i) n += quor.OpenDocument(i).length; return n; })()")
-            .arg(kCalls);
+            "(function () { var n = 0; for (var i = 0; i < %1; ++i) n += quor.OpenDocument(%2).length; return n; })()")
+            .arg(kCalls)
+            .arg(argument);
     for (auto _ : state) {
-        if (BridgePage::Evaluate(g_html->Page(), script, 60000).value_or(0).toInt() != 2 * kCalls) {
+        if (BridgePage::Evaluate(g_html->Page(), script, 60000).value_or(0).toInt() != kCalls * answer.size()) {
             state.SkipWithError("the page did not get its answers");
             break;
         }
@@ -42,7 +50,37 @@
     state.counters["per_call"] =
         benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The shortest call: a number there, "ok" back.
+void BM_BridgeCalls(benchmark::State& state)
+{
+    RunPageCalls(state, QStringLiteral("i"), QStringLiteral("ok"));
+}
 BENCHMARK(BM_BridgeCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A text of range(0) characters each way.
+void BM_BridgeTexts(benchmark::State& state)
+{
+    const QString text(state.range(0), QLatin1Char('x'));
+    RunPageCalls(state, QStringLiteral("'%1'").arg(text), text);
+}
+BENCHMARK(BM_BridgeTexts)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same texts without the page, one call per iteration: the time here is
+// the program's part of BM_BridgeTexts' per_call.
+void BM_OwnerCalls(benchmark::State& state)
+{
+    const QString text(state.range(0), QLatin1Char('x'));
+    g_owner->answer = text;
+    const int id = g_html->FindMethod(QStringLiteral("OpenDocument"));
+    for (auto _ : state) {
+        if (g_html->CallMethod(id, {text}).value_or(QString()).size() != text.size()) {
+            state.SkipWithError("the owner did not answer the call");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OwnerCalls)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +94,7 @@
     HTML html(nullptr, &HostBus::BusSend);
     html.SetOwner(ownerHandle);
     g_html = &html;
+    g_owner = &owner;
     QEventLoop loaded;
     QObject::connect(html.Page(), &QWebEnginePage::loadFinished, &loaded, &QEventLoop::quit);
     html.ShowHTML(QStringLiteral("<html><body>bench</body></html>"));
@@ -64,5 +103,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_html = nullptr;
+    g_owner = nullptr;
     return 0;
 }
